The functions that read configuration items take the object to read from and the name that error messages give it as two separate arguments. Every call in the generator has to repeat that name by hand, and nothing ties it to the object. A copied line with the wrong name would still build, and it would then point whoever edits the configuration at the wrong item. Please make an object and its message name travel together, so that each name is stated once. The generated source, the accepted configurations, the error texts and the order of the checks must stay exactly as they are.

The readers `need`, `need_string`, `need_nonempty`, `opt_bool`, `need_size`, `opt_size` and `need_host` all have the same first two parameters: `obj`, the JSON object to look in, and `where`, the name that messages use for that object. The two always belong together, yet each function receives them separately and most pass them on to the next one. The name matters only when something is wrong with the configuration, which is exactly when it has to be right.

The cost shows in `generate`. Each read from the root says `root, "config"`, each read from the production object says `prod, "production"`, and each read from the sign-in hosts says `sign_in, "signInHosts"`. The window loop repeats `w, where` about twenty times. The compiler sees a `json` and a string, so it cannot notice when they do not match.

A concrete slip would be to copy the `domain` line into the sign-in block, change the object to `sign_in`, and leave `"production"` behind. That compiles, and with a valid configuration it produces correct output. Only when the host is missing or badly written does the message appear, and it then names an item under `production`, where nothing is wrong. Since the purpose of these messages is to name the broken item, I want to make that slip hard to write.

The fix is to treat the pair as one value. I introduce a small struct, `Section`, that holds a reference to the JSON object and the `where` string, and the readers take it in place of the two parameters. A call then reads `need_host(prod, "domain")`, and the name comes from wherever `prod` was set up. I keep the readers as free functions, because that is how they are written now and their bodies stay almost the same.

The second repetition is the expression `where + "." + key`, which stands in nearly every throw in the readers. It moves into a member function, `item`, which returns the full name of a key. That puts the dotted form in one place, and the `config.windows` array check can use it as well.

Three objects are fetched from the root and then named after their own key: `production`, `signInHosts` and `security`. For them I add `need_section`, which calls `need` and returns a `Section` whose name is that key. The name is deliberately the key alone, without a `config.` prefix. Today a missing production object is reported as `config.production is missing`, while a missing domain inside it is reported as `production.domain is missing`. That difference is perhaps a little uneven, but changing message texts is not part of this work, so both forms stay.

I considered making the readers member functions of a class, and also a table that drives the window assignments. A class would change the look of every call for no further gain. A table would have to mix strings, sizes and booleans with different defaults, and it would hide the pairing of each member with its key, which is easy to read now. The pair of object and name is the real duplication, so I stop there.

`need_section` must not check the type of what it returns. At present, `need(root, "config", "production")` succeeds for any JSON value, and the complaint comes from the first read inside it. If `production` is the number 5, reading `origin` makes `need` throw `production must be an object`. With the new code, `need_section` returns a section that refers to the number 5, and the following `need_nonempty(prod, "origin")` reaches the same check in `need` and throws the same text. An early check would have to duplicate that one.

Windows need a little more care, because their name carries an index. Each pass of the loop builds the section from `windows[i]` and the string `windows[` plus the index plus `]`. The background colour is read before the label, and it falls back to `#ffffff` when the entry is not an object or has no `backgroundColor`. I keep both conditions through `w.obj`, so an entry that is not an object still gets past the colour and fails on `label` with `windows[0] must be an object`.

As an example, take a first window whose `width` is 0. Under the present lines, `need_size(w, where, "width")` finds an integer that is not above zero and throws `windows[0].width must be a positive whole number of pixels`. Under the new lines, `need_size(w, "width")` applies the same condition and builds the name with `item("width")`, which gives `windows[0].width` and therefore the same message. With `width` at 1200, both versions write `w.width = 1200;` at the same indentation.

The optional readers keep their behaviour too. If `center` is absent, `opt_bool` returns the default passed in the call, which is `false`, and the default for `visible` remains `true`. If `center` is the string `"yes"`, the message is `windows[0].center must be a boolean, found string` both before and after. An absent `minWidth` still gives 0, because `opt_size` returns before it calls `need_size`.

The struct holds a reference, so lifetime deserves a look. Every section in `generate` refers either to `root`, which is a parameter taken by reference, or to a value inside it, and none of these sections leaves the function. `need` already returns references into the same tree, so this adds no new kind of dependency. I state the requirement in a comment on the struct, because a section built from a temporary `json` would dangle.

Some messages spell out a full name in a literal, such as the check that `production.origin` is an https origin and the one that prefixes updater errors with `config.updater: `. I leave them alone. They sit directly beside the value they describe and are not passed through the readers. The updater value itself stays a plain `json`, since it is handed whole to `read_settings`, which accepts exactly that type.

A test should pin down that nothing visible moves. One valid configuration should generate byte-identical source before and after. A handful of broken ones should keep their exact messages: a missing `production`, a missing `production.domain`, an upper-case `signInHosts.google`, a window entry that is a number, and a `create` set to `true`. A file with two mistakes, one in the root strings and one in a window, is also worth having, because it shows that the first mistake in reading order is still the one reported.

@@ -36,57 +36,73 @@
     return v.type_name();
 }
 
-const json& need(const json& obj, const std::string& where, const std::string& key) {
-    if (!obj.is_object()) throw ConfigError(where + " must be an object");
-    auto it = obj.find(key);
-    if (it == obj.end()) throw ConfigError(where + "." + key + " is missing");
+// An object of the configuration and the name that messages give it. The
+// object is referred to, not copied: it must outlive the section. Whether it
+// really is an object is checked by need(), at the first item read from it.
+struct Section {
+    const json& obj;
+    std::string where;
+
+    // The full name of the item `key`, for messages.
+    std::string item(const std::string& key) const { return where + "." + key; }
+};
+
+const json& need(const Section& section, const std::string& key) {
+    if (!section.obj.is_object()) throw ConfigError(section.where + " must be an object");
+    auto it = section.obj.find(key);
+    if (it == section.obj.end()) throw ConfigError(section.item(key) + " is missing");
     return *it;
 }
 
-std::string need_string(const json& obj, const std::string& where, const std::string& key) {
-    const json& v = need(obj, where, key);
+// The section `key` of `parent`; messages name it by its key alone.
+Section need_section(const Section& parent, const std::string& key) {
+    return Section{need(parent, key), key};
+}
+
+std::string need_string(const Section& section, const std::string& key) {
+    const json& v = need(section, key);
     if (!v.is_string())
-        throw ConfigError(where + "." + key + " must be a string, found " + type_name(v));
+        throw ConfigError(section.item(key) + " must be a string, found " + type_name(v));
     return v.get<std::string>();
 }
 
-std::string need_nonempty(const json& obj, const std::string& where, const std::string& key) {
-    std::string s = need_string(obj, where, key);
-    if (s.empty()) throw ConfigError(where + "." + key + " must not be empty");
+std::string need_nonempty(const Section& section, const std::string& key) {
+    std::string s = need_string(section, key);
+    if (s.empty()) throw ConfigError(section.item(key) + " must not be empty");
     return s;
 }
 
-bool opt_bool(const json& obj, const std::string& where, const std::string& key, bool def) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return def;
+bool opt_bool(const Section& section, const std::string& key, bool def) {
+    auto it = section.obj.find(key);
+    if (it == section.obj.end()) return def;
     if (!it->is_boolean())
-        throw ConfigError(where + "." + key + " must be a boolean, found " + type_name(*it));
+        throw ConfigError(section.item(key) + " must be a boolean, found " + type_name(*it));
     return it->get<bool>();
 }
 
-int need_size(const json& obj, const std::string& where, const std::string& key) {
-    const json& v = need(obj, where, key);
+int need_size(const Section& section, const std::string& key) {
+    const json& v = need(section, key);
     if (!v.is_number_integer() || v.get<long long>() <= 0 || v.get<long long>() > 100000)
-        throw ConfigError(where + "." + key + " must be a positive whole number of pixels");
+        throw ConfigError(section.item(key) + " must be a positive whole number of pixels");
     return v.get<int>();
 }
 
-int opt_size(const json& obj, const std::string& where, const std::string& key) {
-    if (!obj.contains(key)) return 0;
-    return need_size(obj, where, key);
+int opt_size(const Section& section, const std::string& key) {
+    if (!section.obj.contains(key)) return 0;
+    return need_size(section, key);
 }
 
 // A host name as the web's URL parser leaves it: lower-case ASCII letters,
 // digits, '-' and '.', no scheme, port or path. The pop-up rules compare
 // hosts byte for byte with the parser's output, so a host written any other
 // way ("Accounts.Google.com", "https://appleid.apple.com") would never match.
-std::string need_host(const json& obj, const std::string& where, const std::string& key) {
-    std::string s = need_nonempty(obj, where, key);
+std::string need_host(const Section& section, const std::string& key) {
+    std::string s = need_nonempty(section, key);
     bool ok = s.front() != '.' && s.back() != '.' &&
               std::all_of(s.begin(), s.end(), [](char c) {
                   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
               });
-    if (!ok) throw ConfigError(where + "." + key + " must be a lower-case host name, found \"" + s + "\"");
+    if (!ok) throw ConfigError(section.item(key) + " must be a lower-case host name, found \"" + s + "\"");
     return s;
 }
 
@@ -152,6 +168,7 @@
 
 std::string generate(const json& root) {
     if (!root.is_object()) throw ConfigError("the configuration must be a JSON object");
+    const Section config{root, "config"};
     std::ostringstream o;
     o << "// Generated by tools/gen_config from the application configuration. Do not edit.\n"
       << "#include \"config/app_config.hpp\"\n\n"
@@ -159,72 +176,71 @@
       << "const AppConfig& app_config() {\n"
       << "    static const AppConfig config = [] {\n"
       << "        AppConfig c;\n";
-    o << "        c.identifier = " << lit(need_nonempty(root, "config", "identifier")) << ";\n";
-    o << "        c.product_name = " << lit(need_nonempty(root, "config", "productName")) << ";\n";
-    o << "        c.version = " << lit(need_nonempty(root, "config", "version")) << ";\n";
-    o << "        c.description = " << lit(need_string(root, "config", "description")) << ";\n";
-    o << "        c.package_name = " << lit(need_string(root, "config", "packageName")) << ";\n";
-    o << "        c.publisher = " << lit(need_string(root, "config", "publisher")) << ";\n";
-
-    const json& prod = need(root, "config", "production");
-    std::string origin = need_nonempty(prod, "production", "origin");
+    o << "        c.identifier = " << lit(need_nonempty(config, "identifier")) << ";\n";
+    o << "        c.product_name = " << lit(need_nonempty(config, "productName")) << ";\n";
+    o << "        c.version = " << lit(need_nonempty(config, "version")) << ";\n";
+    o << "        c.description = " << lit(need_string(config, "description")) << ";\n";
+    o << "        c.package_name = " << lit(need_string(config, "packageName")) << ";\n";
+    o << "        c.publisher = " << lit(need_string(config, "publisher")) << ";\n";
+
+    const Section prod = need_section(config, "production");
+    std::string origin = need_nonempty(prod, "origin");
     if (origin.rfind("https://", 0) != 0 || origin.back() == '/')
         throw ConfigError("production.origin must be an https origin without a trailing slash");
     o << "        c.production.origin = " << lit(origin) << ";\n";
-    o << "        c.production.domain = " << lit(need_host(prod, "production", "domain")) << ";\n";
+    o << "        c.production.domain = " << lit(need_host(prod, "domain")) << ";\n";
 
     // The two sign-in hosts whose pop-ups stay in the shell.
-    const json& sign_in = need(root, "config", "signInHosts");
-    o << "        c.sign_in_hosts.google = " << lit(need_host(sign_in, "signInHosts", "google")) << ";\n";
-    o << "        c.sign_in_hosts.apple = " << lit(need_host(sign_in, "signInHosts", "apple")) << ";\n";
-
-    const json& windows = need(root, "config", "windows");
-    if (!windows.is_array()) throw ConfigError("config.windows must be an array");
+    const Section sign_in = need_section(config, "signInHosts");
+    o << "        c.sign_in_hosts.google = " << lit(need_host(sign_in, "google")) << ";\n";
+    o << "        c.sign_in_hosts.apple = " << lit(need_host(sign_in, "apple")) << ";\n";
+
+    const json& windows = need(config, "windows");
+    if (!windows.is_array()) throw ConfigError(config.item("windows") + " must be an array");
     for (size_t i = 0; i < windows.size(); ++i) {
-        const json& w = windows[i];
-        std::string where = "windows[" + std::to_string(i) + "]";
-        std::string colour = w.is_object() && w.contains("backgroundColor")
-                                 ? need_string(w, where, "backgroundColor")
+        const Section w{windows[i], "windows[" + std::to_string(i) + "]"};
+        std::string colour = w.obj.is_object() && w.obj.contains("backgroundColor")
+                                 ? need_string(w, "backgroundColor")
                                  : "#ffffff";
         if (!is_colour(colour))
-            throw ConfigError(where + ".backgroundColor must look like #rrggbb");
+            throw ConfigError(w.item("backgroundColor") + " must look like #rrggbb");
         o << "        {\n            WindowDefinition w;\n";
-        o << "            w.label = " << lit(need_nonempty(w, where, "label")) << ";\n";
-        o << "            w.url = " << lit(need_nonempty(w, where, "url")) << ";\n";
-        o << "            w.title = " << lit(need_string(w, where, "title")) << ";\n";
-        o << "            w.width = " << need_size(w, where, "width") << ";\n";
-        o << "            w.height = " << need_size(w, where, "height") << ";\n";
-        o << "            w.min_width = " << opt_size(w, where, "minWidth") << ";\n";
-        o << "            w.min_height = " << opt_size(w, where, "minHeight") << ";\n";
-        o << "            w.center = " << b(opt_bool(w, where, "center", false)) << ";\n";
-        o << "            w.visible = " << b(opt_bool(w, where, "visible", true)) << ";\n";
-        o << "            w.resizable = " << b(opt_bool(w, where, "resizable", true)) << ";\n";
-        o << "            w.maximizable = " << b(opt_bool(w, where, "maximizable", true)) << ";\n";
-        o << "            w.minimizable = " << b(opt_bool(w, where, "minimizable", true)) << ";\n";
-        o << "            w.closable = " << b(opt_bool(w, where, "closable", true)) << ";\n";
-        o << "            w.decorations = " << b(opt_bool(w, where, "decorations", true)) << ";\n";
-        o << "            w.focus = " << b(opt_bool(w, where, "focus", true)) << ";\n";
-        o << "            w.fullscreen = " << b(opt_bool(w, where, "fullscreen", false)) << ";\n";
-        o << "            w.maximized = " << b(opt_bool(w, where, "maximized", false)) << ";\n";
-        o << "            w.always_on_top = " << b(opt_bool(w, where, "alwaysOnTop", false)) << ";\n";
-        o << "            w.skip_taskbar = " << b(opt_bool(w, where, "skipTaskbar", false)) << ";\n";
+        o << "            w.label = " << lit(need_nonempty(w, "label")) << ";\n";
+        o << "            w.url = " << lit(need_nonempty(w, "url")) << ";\n";
+        o << "            w.title = " << lit(need_string(w, "title")) << ";\n";
+        o << "            w.width = " << need_size(w, "width") << ";\n";
+        o << "            w.height = " << need_size(w, "height") << ";\n";
+        o << "            w.min_width = " << opt_size(w, "minWidth") << ";\n";
+        o << "            w.min_height = " << opt_size(w, "minHeight") << ";\n";
+        o << "            w.center = " << b(opt_bool(w, "center", false)) << ";\n";
+        o << "            w.visible = " << b(opt_bool(w, "visible", true)) << ";\n";
+        o << "            w.resizable = " << b(opt_bool(w, "resizable", true)) << ";\n";
+        o << "            w.maximizable = " << b(opt_bool(w, "maximizable", true)) << ";\n";
+        o << "            w.minimizable = " << b(opt_bool(w, "minimizable", true)) << ";\n";
+        o << "            w.closable = " << b(opt_bool(w, "closable", true)) << ";\n";
+        o << "            w.decorations = " << b(opt_bool(w, "decorations", true)) << ";\n";
+        o << "            w.focus = " << b(opt_bool(w, "focus", true)) << ";\n";
+        o << "            w.fullscreen = " << b(opt_bool(w, "fullscreen", false)) << ";\n";
+        o << "            w.maximized = " << b(opt_bool(w, "maximized", false)) << ";\n";
+        o << "            w.always_on_top = " << b(opt_bool(w, "alwaysOnTop", false)) << ";\n";
+        o << "            w.skip_taskbar = " << b(opt_bool(w, "skipTaskbar", false)) << ";\n";
         o << "            w.background_color = " << lit(colour) << ";\n";
         // "create": false means the setup hook creates it; nothing else is
         // supported, so anything else is a mistake in the file.
-        if (opt_bool(w, where, "create", false))
-            throw ConfigError(where + ".create must be false: the setup hook creates the window");
+        if (opt_bool(w, "create", false))
+            throw ConfigError(w.item("create") + " must be false: the setup hook creates the window");
         o << "            c.windows.push_back(std::move(w));\n        }\n";
     }
 
-    const json& security = need(root, "config", "security");
-    const std::string csp = need_nonempty(security, "security", "csp");
+    const Section security = need_section(config, "security");
+    const std::string csp = need_nonempty(security, "csp");
     check_policy_allows_origin(csp, origin);
     o << "        c.content_security_policy = " << lit(csp) << ";\n";
 
     // The updater reads its section itself when it starts, with the same
     // reader: a section that reader refuses would stop every start-up, so
     // the build refuses it here.
-    const json& updater = need(root, "config", "updater");
+    const json& updater = need(config, "updater");
     if (auto settings = velmora::updater::read_settings(updater); !settings)
         throw ConfigError("config.updater: " + settings.error().message);
     o << "        c.updater_settings = " << lit(updater.dump()) << ";\n";
